The creation file test is meant to show that a refused or unopenable file leaves the caller's data alone, but it verifies this for the title only. A reader that overwrote the media ids or the blob before failing would still pass. The test should confirm that title, ids and blob all keep their values after truncated, malformed, missing and directory inputs, so that a partial result cannot go unnoticed.

`parse_creation_file` and `read_creation_file` have three outputs, and the header promises that a failure leaves all of them unchanged. The present lines set only `read_title` to a known value before the prefix loop, and only `read_title` is compared afterwards. `ids` still holds 5 and -2147483647 from the preceding parse, and nothing looks at it or at `blob` again. The comparison also comes once after the whole loop, so a failure would not say which prefix caused it. The malformed inputs and the short file are checked for their message alone.

Take the prefix that is one byte shorter than `bytes`. It ends inside the blob, after the title and the ids have been read. Suppose a parser stored the ids as soon as it had them, and the title only at the end. It would throw `std::runtime_error` and leave the title at "keep", so the present lines accept it although `ids` has changed. With `ids` set to 7, 8 and 9 beforehand, the same parser fails the ids comparison, and the message names the prefix size. Likewise, a `read_creation_file` that cleared `ids` before trying to open "none" passes now, and would fail because an empty vector is not 7, 8, 9.

I give all three outputs recognisable values before the first refused input and compare them in one small lambda, `expect_kept`, which takes a description of the input. Repeating three `EXPECT_EQ` lines at each of the five places would be longer, and one of them could easily be forgotten. A single comparison at the very end would be shorter, but it would not tell which input did the damage. A lambda is enough because only this test needs the check, and it can capture the local variables directly.

The chosen values matter. The ids 7, 8, 9 and the blob "keep" differ from what the valid file holds, and they are not empty, so both an early assignment and an early clear are noticed. The values are set once and not restored after each input. If a refusal does overwrite an output, the later checks therefore fail too, but the first failure still names the input responsible. I compare after the missing file and after the directory separately, since these probably fail at different points in the reader.

The existing expectations about exceptions and message texts stay as strict as they are. The comment above the prefix loop mentions only the title, so it has to speak of the outputs in general. The two writes that must return false take `ids` and `blob` as input and now receive the new values. That should not affect them, because they are refused on account of their paths. The reader itself needs no change, as its documented contract already covers what the test now expects.

@@ -96,14 +96,24 @@
                                  read_title, ids, blob);
   EXPECT_EQ(ids, (std::vector<int>{5, -2147483647}));
 
+  // From here on every input is refused. The outputs start with values that the valid file does
+  // not hold, and none of them empty, so that an early assignment or clear shows.
+  const std::vector<int> kept_ids = {7, 8, 9};
   read_title = "keep";
-  // Every strict prefix of a valid file throws, and the title output stays "keep".
+  ids = kept_ids;
+  blob = "keep";
+  const auto expect_kept = [&](const std::string& input) {
+    EXPECT_EQ(read_title, "keep") << input;
+    EXPECT_EQ(ids, kept_ids) << input;
+    EXPECT_EQ(blob, "keep") << input;
+  };
+  // Every strict prefix of a valid file throws, and the outputs stay as they were.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW(vael_util::parse_creation_file(bytes.substr(0, size), read_title, ids, blob),
                  std::runtime_error)
         << size;
+    expect_kept("prefix of " + std::to_string(size) + " bytes");
   }
-  EXPECT_EQ(read_title, "keep");
   const struct {
     std::string bytes, message;
   } malformed[] = {
@@ -119,6 +129,7 @@
     EXPECT_EQ(vael_test::message_of<std::runtime_error>(
                   [&] { vael_util::parse_creation_file(m.bytes, read_title, ids, blob); }),
               m.message);
+    expect_kept(m.message);
   }
   // Five bytes give a title length of 12 with only 1 byte after it, and the path is put in front
   // of the message.
@@ -127,12 +138,14 @@
       vael_test::message_of<std::runtime_error>(
           [&] { vael_util::read_creation_file(box.path("short"), read_title, ids, blob); }),
       box.path("short") + ": truncated creation file: the title needs 12 bytes and 1 are left");
+  expect_kept("short file");
 
   // A missing file and a directory both return without throwing or changing outputs; writing to
   // either returns false.
   vael_util::read_creation_file(box.path("none"), read_title, ids, blob);
+  expect_kept("missing file");
   vael_util::read_creation_file(box.root(), read_title, ids, blob);
-  EXPECT_EQ(read_title, "keep") << "an unopenable file changes nothing";
+  expect_kept("directory");
   EXPECT_FALSE(vael_util::write_creation_file(box.path("no/dir.omss"), title, ids, blob));
   EXPECT_FALSE(vael_util::write_creation_file(box.root(), title, ids, blob));
 }
